When a stored restoration request, result or transcript view holds a turn index that is not an unsigned 32-bit integer, the read error gives just the key and the rule. "restored_source_turn_indices" exists in both results and views, so the text does not say which kind of record is bad, which element is wrong or what was there. The error should also name the record's schema, the refused value and, for the list, its position. Values that are not numbers should appear by type, without their content. The present sentence should stay as the opening, and the same records should be accepted and refused as today.

The conversion of a turn index goes through as_u32. It refuses a value that Json does not hold as an unsigned number, or one above the 32-bit maximum, and builds its message from the key alone. At that point the function has the refused value in hand, yet the message leaves it out.

The loss is greatest for restored_source_turn_indices. read_indices walks the array and stops at the first bad element, but it hands as_u32 only the element and the key, so the position is gone before the message is written. Both the result reader and the transcript view reader call read_indices with nothing but the object. As a consequence, a bad result and a bad view produce exactly the same text.

Take a transcript view whose list is [0, 2, -3]. The first two elements convert, and -3 is refused because it is not held as an unsigned number. Today the message is: "restored_source_turn_indices" must hold unsigned 32-bit integers. A person holding that sentence has to open the record and look through the list. With the new text the sentence continues with: but transcript-view/1 has -3 at position 2. That is enough to go straight to the fault.

The second example is a request whose source_turn_index is 4294967296, one above the limit. Today the error names the key and the rule, and it looks the same as it would for a negative number or a string. The new text ends with: but transcript-restoration-request/1 has 4294967296. There is no position here, because the key holds a single value. I therefore make the position optional instead of printing a meaningless 0.

I gather the schema, the key and the optional position in one small struct that as_u32 receives in place of the bare key. The alternative is to keep as_u32 as it is and let read_indices and each reader extend the error afterwards. That would spread the wording over several functions, and the readers do not know which element failed. Building the whole sentence in one helper keeps the wording the same for the single index and for the list.

For the record's name I use the schema constants, such as kTranscriptViewSchema, and pass them from each reader. They are the names that the records themselves carry, so the error uses a word that can be found in the stored bytes. Inventing separate display names would add a second vocabulary for the same three records. Passing the constant is also simpler than taking the schema back out of the parsed object, which would need another typed access just to write an error.

The refused value needs some care. A number is short and is the most useful thing to show, so I write it with the Json type's own dump(). For any other type I give only the type name. A string or an object may be very long, and since these records belong to meetings, its content may not be fit for an error message. There is also a technical reason: dump() can throw on a string that is not valid UTF-8, while dumping a number involves no such check, and these functions report failure through std::expected.

The position needs no separate counter. read_indices pushes each accepted element and returns at the first refused one, so out.size() is the zero-based position of the element being converted. I say in the comment that counting starts at zero, because a reader of the message could otherwise be off by one. In a list such as ["7", 9], the error names a value of type string at position 0, and the 9 is never reached.

Acceptance does not move at all. The condition in as_u32 stays as it is, so 0 and 4294967295 still convert, while negatives, fractions and larger values are still refused. An empty or unsorted array still reads successfully, and validate() remains the place that rejects it. I leave the validators' messages alone on purpose: the operation contracts describe them as fixed, whereas a reader's message is the reader's own text and may carry detail.

What a caller can notice is the longer message. I keep the existing sentence word for word as the opening, so code that looks for that beginning still finds it. A comparison of the full text for equality would fail, and whether any such comparison exists still has to be checked. The fuzz targets and the operation store act on whether the read succeeds, so the longer text should make no difference to them. One oddity is that a literal -0 is probably held as a signed zero. It would then be refused as it is now and displayed as 0, which I accept, because the rest of the sentence still leads to the right element.

The extra work is negligible. On the successful path each element costs one small aggregate of two string views and an optional number, with no allocation. The strings are put together only after a value has been refused, and that ends the read. The comments have to follow as well: the one on as_u32 says that the key is used only in the error message, which must now cover the whole place, and the opening comment of the source should tell the next maintainer what the reader errors contain.

A test should pin the complete text for three cases: a view with [0, 2, -3], a result with the same list, and a request with 4294967296. The first two must differ in the schema, and the third must have no position. A fourth case should put a recognisable string into the list and check that the message has its type and position but not its characters. It is also worth reading a list that contains 4294967295, to show that the upper bound is still accepted.

@@ -4,6 +4,8 @@
  * validate() that checks it alone, a canonical_bytes() that writes it through
  * detail::write_canonical, and a reader that takes bytes through detail::read_record against a
  * fixed key list and schema. The readers do not call validate(), so callers run it themselves.
+ * A reader that refuses a turn index says which record and key held it, what was found there and,
+ * for a list, at which position.
  * validate_restoration_join and validate_restore_worker_join tie records to each other.
  * classify_restoration_recovery places a stored request, and its result if any, against the
  * meeting's current lifecycle, transcript and note.
@@ -49,25 +51,56 @@
   return out;
 }
 
+// Where a turn index stands in the record being read. The schema names the record, because results
+// and views share the key of their index list.
+struct IndexPlace {
+  std::string_view schema;
+  std::string_view key;
+  // Counted from zero; absent when the key holds a single value instead of a list.
+  std::optional<std::size_t> position;
+};
+
+// A refused number is written out, for example -3, 2.5 or 4294967296. Any other value gives only
+// its JSON type: a string or an object can be long, and its content does not belong in an error.
+std::string refused_value_text(const Json& value) {
+  if (value.is_number()) return value.dump();
+  return std::string("a value of type ") + value.type_name();
+}
+
+// For example: "restored_source_turn_indices" must hold unsigned 32-bit integers, but
+// transcript-view/1 has -3 at position 2
+std::string refused_index_text(const Json& value, const IndexPlace& place) {
+  std::string out = "\"" + std::string(place.key) + "\" must hold unsigned 32-bit integers, but ";
+  out += place.schema;
+  out += " has ";
+  out += refused_value_text(value);
+  if (place.position) out += " at position " + std::to_string(*place.position);
+  return out;
+}
+
 // Rejects any value the Json type does not hold as an unsigned number, such as negatives or
-// fractions, and any value above 4294967295 (for example 4294967296). The key is used only in the
-// error message.
-std::expected<std::uint32_t, JsonError> as_u32(const Json& value, std::string_view key) {
+// fractions, and any value above 4294967295 (for example 4294967296). The place is used only in
+// the error message.
+std::expected<std::uint32_t, JsonError> as_u32(const Json& value, const IndexPlace& place) {
   if (!value.is_number_unsigned() ||
       value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    return json_fail("\"" + std::string(key) + "\" must hold unsigned 32-bit integers");
+    return json_fail(refused_index_text(value, place));
   }
   return static_cast<std::uint32_t>(value.get<std::uint64_t>());
 }
 
 // Keeps elements in stored order and stops at the first bad one. An empty or unsorted array still
-// reads here; validate() is what rejects it.
-std::expected<std::vector<std::uint32_t>, JsonError> read_indices(const Json& object) {
-  auto array = json::get_array(object, "restored_source_turn_indices");
+// reads here; validate() is what rejects it. The schema is that of the record holding the list and
+// is used only in the error message.
+std::expected<std::vector<std::uint32_t>, JsonError> read_indices(const Json& object,
+                                                                  std::string_view schema) {
+  constexpr std::string_view kKey = "restored_source_turn_indices";
+  auto array = json::get_array(object, kKey);
   if (!array) return std::unexpected(array.error());
   std::vector<std::uint32_t> out;
   for (const Json& v : **array) {
-    auto i = as_u32(v, "restored_source_turn_indices");
+    // Every earlier element has been kept, so the size of out is the position of this one.
+    auto i = as_u32(v, IndexPlace{schema, kKey, out.size()});
     if (!i) return std::unexpected(i.error());
     out.push_back(*i);
   }
@@ -206,7 +239,8 @@
   if (!source) return std::unexpected(source.error());
   // at() is reached only after read_record has accepted the record with this key listed as
   // required.
-  auto index = as_u32(o->at("source_turn_index"), "source_turn_index");
+  auto index = as_u32(o->at("source_turn_index"),
+                      IndexPlace{kRestorationRequestSchema, "source_turn_index", std::nullopt});
   if (!index) return std::unexpected(index.error());
   // A prior_note that is null is read the same as one that is absent: the request then has no
   // prior note.
@@ -248,7 +282,7 @@
     if (!v) return std::unexpected(v.error());
     *field = std::move(*v);
   }
-  auto indices = read_indices(*o);
+  auto indices = read_indices(*o, kRestorationResultSchema);
   if (!indices) return std::unexpected(indices.error());
   r.operation_id = ids->operation_id;
   r.meeting_id = ids->meeting_id;
@@ -271,7 +305,7 @@
   if (!base) return std::unexpected(base.error());
   auto parent = read_text(*o, "parent_transcript_sha256");
   if (!parent) return std::unexpected(parent.error());
-  auto indices = read_indices(*o);
+  auto indices = read_indices(*o, kTranscriptViewSchema);
   if (!indices) return std::unexpected(indices.error());
   r.meeting_id = *meeting_id;
   r.base_transcript_sha256 = std::move(*base);
